TUtauNotes reads note sections in pieces of PieceSections, but the refusal checks here always load with the default of 256. Their files have only a few sections each, so no refusal is ever checked across a piece boundary. A wrong line number or the wrong one of two faults could go unnoticed.

The cases for refused values and misplaced context notes should also hold with one section to a piece. Further checks should show that the first of two faults is named, and that tempo and start times carry over, for piece sizes 1, 2 and 256.

RefusalOf joins the given lines with CR LF, constructs a TLoadedDocument from them and returns the ReadError that the constructor lets through. The load happens inside that constructor, so a caller has no moment at which to set anything on the document before it reads. PieceSections is a public member of TUtauNotes with a default of 256, and it has to be set before Load to have any effect. As RefusalOf stands, every refusal is therefore checked with that default.

That matters because the refusal files are tiny. The case with NoteNum=60.5 has two note sections and the misplaced #NEXT case has three, so 256 sections to a piece always puts them into one piece. The document promises that notes join the list in file order and that a fault found is the first in reading order. That promise is only at risk when sections are spread over several pieces, which is exactly what these cases never do.

The smallest remedy is to let RefusalOf take a piece size and build the document by hand: a TTempDir, a TRecordingUi, a TPlatformDecoder and a TUtauNotes whose FilePath and PieceSections are set before Load. I prefer this to giving TLoadedDocument another constructor argument, because that fixture is declared elsewhere and probably serves other tests too. The parameter is a std::optional that is empty by default, so a call without it keeps whatever the document itself starts with, and the number 256 is not repeated as a default in the helper. The temporary folder is declared before the document and so is removed after it. The returned error is a copy with its own strings, so it outlives both.

In the table of refused values, each case gets a second load with one section to a piece, and Line, Key and Value are compared with the same expectations. I do not compare the two messages with each other. Each call writes to a fresh temporary folder, and a message that mentions the path would differ for that reason alone. Take the NoteNum=60.5 case. Under the present lines it is read once, in one piece, and must give line 6. With the second load, [#0002] is in a piece of its own, and the answer must still be line 6 of the file. A count that started again at the piece would give 2, since NoteNum is the second line of its section, and the new check would fail on that.

The misplaced context notes get the same treatment for the line number. Whether a #NEXT or #PREV stands in the wrong place depends on the sections before it, so a section read alone cannot decide it. With [#0001] following [#NEXT], the refusal has to name line 7 even when each of the three sections is its own piece.

None of those cases has two faults, so they cannot show which one is chosen. A new test gives [#0001] a Length of x on line 6 and [#0002] a NoteNum of y on line 8. With sizes 1 and 2 the two faults are in different pieces, and with 256 they share one. All three sizes must report line 6, Length and x.

A load that succeeds needs a check as well, since tempo and start times depend on earlier notes. The second new test has three notes of 480 ticks, with Tempo=120 in the settings and Tempo=60 in the second note. The first note lasts 500 ms and the second 1000 ms, so the third starts at tick 960 and at 1500 ms, and takes over tempo 60. If the tempo of 60 failed to cross the boundary at size 2, the third note would show 120. The same document is loaded again for each size, which is fine because Load drops what an earlier load read. The returned value is 5, three notes and two context slots.

These tests set no task runner, so the pieces run on the calling thread in order. Cutting the file is what they vary, and I leave thread order out of them. Only tests change, and every existing expectation stays in place.

@@ -173,14 +173,21 @@
     }
 }
 
-// The error a file of these lines is refused with; a failure when it loads.
-ReadError RefusalOf(const std::vector<const char*>& lines) {
+// The error a file of these lines is refused with; a failure when it loads. The sections are read
+// in pieces of pieceSections, or of the document's own default when none is given.
+ReadError RefusalOf(const std::vector<const char*>& lines, std::optional<std::size_t> pieceSections = std::nullopt) {
     std::string bytes;
     for (const char* l : lines) bytes += std::string(l) + "\r\n";
+    // Built by hand, since TLoadedDocument loads before a piece size could be set.
+    testing::TTempDir dir;
+    testing::TRecordingUi ui;
+    testing::TPlatformDecoder decoder;
+    TUtauNotes notes(ui, decoder);
+    notes.FilePath = dir.Write("plugin.tmp", bytes);
+    if (pieceSections) notes.PieceSections = *pieceSections;
     try {
-        // The load runs inside the constructor, so a refusal surfaces here and no document is
-        // left. The error is returned by value and outlives it.
-        TLoadedDocument d(bytes);
+        // The error is returned by value and outlives the document.
+        notes.Load();
     } catch (const ReadError& e) {
         return e;
     }
@@ -331,6 +338,11 @@
         EXPECT_EQ(e.Line, c.line) << c.key;
         EXPECT_EQ(e.Key, c.key) << c.value;
         EXPECT_EQ(e.Value, c.value) << c.key;
+        // With one section to a piece, lines are still counted from the top of the file.
+        const ReadError alone = RefusalOf(c.lines, 1);
+        EXPECT_EQ(alone.Line, c.line) << c.key;
+        EXPECT_EQ(alone.Key, c.key) << c.value;
+        EXPECT_EQ(alone.Value, c.value) << c.key;
         const std::string what = e.what();
         EXPECT_NE(what.find(std::to_string(c.line) + " 行目"), std::string::npos) << what;
         EXPECT_NE(what.find(c.key), std::string::npos) << what;
@@ -357,6 +369,7 @@
     for (const Case& c : cases) {
         const ReadError e = RefusalOf(c.lines);
         EXPECT_EQ(e.Line, c.line) << c.lines[2];
+        EXPECT_EQ(RefusalOf(c.lines, 1).Line, c.line) << c.lines[2] << ", one section to a piece";
         EXPECT_NE(std::string(e.what()).find(std::to_string(c.line) + " 行目"), std::string::npos) << e.what();
     }
 }
@@ -397,6 +410,33 @@
     EXPECT_EQ(n.GetNote(4)->VoiceOverlap, 15) << "and sets the overlap given before it";
     EXPECT_EQ(n.GetNote(5)->PreUtterance, 44) << "values before the last lookup are overwritten; an empty lyric asks none";
     EXPECT_EQ(n.GetNote(5)->VoiceOverlap, 4);
+}
+
+// Two sections hold a fault each. Sizes 1 and 2 put them into different pieces, 256 into the same.
+TEST(Load, NamesTheFirstFaultWhereverThePiecesAreCut) {
+    for (const std::size_t pieceSections : {1u, 2u, 256u}) {
+        const ReadError e = RefusalOf({"[#SETTING]", "Tempo=120", "[#0000]", "Lyric=a", "[#0001]", "Length=x",
+                                       "[#0002]", "NoteNum=y"}, pieceSections);
+        EXPECT_EQ(e.Line, 6) << pieceSections;
+        EXPECT_EQ(e.Key, "Length") << pieceSections;
+        EXPECT_EQ(e.Value, "x") << pieceSections;
+    }
+}
+
+// Tempo and start follow from the notes before, also where those were read in another piece.
+TEST(Load, CarriesTempoAndStartAcrossPieces) {
+    TLoadedDocument d(CrLf({"[#SETTING]", "Tempo=120", "[#0000]", "Length=480", "Lyric=a", "[#0001]", "Length=480",
+                            "Lyric=b", "Tempo=60", "[#0002]", "Length=480", "Lyric=c"}));
+    for (const std::size_t pieceSections : {1u, 2u, 256u}) {
+        d.Notes->PieceSections = pieceSections;
+        ASSERT_EQ(d.Notes->Load(), 5) << pieceSections;
+        const TUtauNote& last = *d.Notes->GetNote(3);
+        EXPECT_EQ(last.Lyric, "c") << pieceSections;
+        EXPECT_EQ(last.Tempo, 60) << pieceSections;
+        EXPECT_EQ(last.StartTick, 960) << pieceSections;
+        EXPECT_EQ(last.StartMs, 1500) << pieceSections;  // 500 ms at tempo 120, then 1000 at 60
+        EXPECT_EQ(last.PrevNote, d.Notes->GetNote(2)) << pieceSections;
+    }
 }
 
 // Pitches are in cents, NoteNum * 100. The notes start at 0, 500 and 1000 ms, but note 2 becomes
